Some Win32 steps in Control are spelled out twice. PaintBackdrop pairs saving, shifting and restoring a device context by hand, once for the parent and again for each sibling it draws. DefaultProcessing and Dispatch both choose between a standard control's own window procedure and the system default. RouteToChild ends the WM_MEASUREITEM case with a copy of its general ending. Each of these steps should be stated once, so that a later fix cannot miss a copy. Painting and message results stay as they are, except that PaintBackdrop should also restore the device context when a paint handler throws.

Four functions of Control carry the repetition. In PaintBackdrop, a SaveDC is followed by an OffsetViewportOrgEx, some drawing and a RestoreDC, and the same sequence appears again inside the sibling loop. In DefaultProcessing and in the WM_NCDESTROY branch of Dispatch, the code picks CallWindowProcW or DefWindowProcW by the same rule. In RouteToChild, the WM_MEASUREITEM case repeats the lookup and the final return of the function, with one extra fallback in between.

None of this gives a wrong picture or a wrong result in normal running. The cost is in maintenance. Whoever changes how a message reaches the original procedure has to know about two places, and whoever touches the routing condition has to notice that WM_MEASUREITEM has its own copy of it. The painting code has one real weakness as well: if a paint handler throws, neither RestoreDC runs, so the caller's device context keeps the moved origin.

For the device context I want a small scoped class, ShiftedDc, which saves the state and moves the origin in its constructor and restores the state in its destructor. A helper that takes a callable would also remove the repetition, but it would wrap most of PaintBackdrop in a lambda. A scoped object keeps the drawing code flat and covers the exception case without extra work. Canvas already has a ClipScope that limits drawing while it lives, so the style is familiar in this toolkit.

The restore order matters, because SaveDC states are nested. The sibling's ShiftedDc is local to one loop pass, so it ends before the next sibling is drawn. The outer one lives until PaintBackdrop returns, so it is restored last, as now. The IntersectClipRect call stays after the shift, since its rectangle is in the sibling's own coordinates, and the restored state undoes the clip together with the origin.

Take a control whose bounds are {100, 50, 200, 80} and a sibling at {190, 60, 260, 90}. Starting from a viewport origin of (0, 0), the present code moves the origin to (-100, -50) for the parent and then to (90, 10) for the sibling. With ShiftedDc the calls receive the same offsets, -100 and -50 first, then 190 and 60, so the sibling lands on the same pixels. After the loop pass the origin is (-100, -50) again, and after the function it is (0, 0).

While I am in that loop, the test that skips siblings lying elsewhere is worth simplifying. It is four comparisons joined by or, each describing a way to miss. I turn it into a positive Overlap function and skip when it is false. Each comparison is the exact opposite of the present one, so edges that only touch still count as separate. A sibling at {200, 50, 260, 80} is skipped today because its left edge, 200, is not less than the control's right edge, 200. Overlap fails on that same pair of values, so the sibling is still skipped.

It is tempting to go further and fold the collecting of the siblings and their drawing into one loop. I leave that alone. The drawing loop runs PaintWhole, which can call a handler supplied by the program, and walking a fixed list of siblings is safer than walking the parent's live children while such code runs. The gain would be a few lines, and the price would be a change in behaviour that nobody asked for.

For the messages I add a function PassOn that takes the procedure, the window and the Message. A null procedure means DefWindowProcW, and anything else goes through CallWindowProcW. Simply calling DefaultProcessing from the WM_NCDESTROY branch would look shorter, but that branch runs Detach first, which probably clears both handle_ and original_proc_. The branch copies those two values into window and proc for exactly that reason, so the shared function has to receive them as arguments instead of reading the members.

With those arguments both callers behave as before. DefaultProcessing passes original_proc_ and handle_, and the destroy branch passes its saved copies after Detach. The message id, wparam and lparam are the same fields in either case. Other controls call DefaultProcessing and store what it returns, for instance in m.result, so its signature and its result must not change, and they do not.

In RouteToChild, the WM_MEASUREITEM case can break out like the other cases once the common ending knows the fallback. That fallback, g_creating, has to stay restricted to WM_MEASUREITEM. If it applied to every message, a WM_COMMAND whose lparam is 0 could be handed to whichever control is being made at that moment, whereas today its target is null and the function returns false. The condition therefore tests the message id as well as the missing target.

As an example, suppose a list's window is still being made and the parent receives WM_MEASUREITEM for it. FromHandle gives nullptr, so the target becomes g_creating, and HandleNotification runs on the list provided that it is not the parent itself. The new ending reaches the same call by the same checks. The menu case still returns false before the lookup, which matters because it would otherwise fall through to g_creating too.

The helpers are local to this source file, so no declaration changes and no caller needs attention. Tests should pin down three things. PaintBackdrop should leave the viewport origin and the clip area of the given device context unchanged, including when an on_paint handler throws. A drawn sibling that only touches the control's edge should not be painted, while one that overlaps by a pixel should be. Finally, an owner-drawn list should still get its item height while it is being created, and destroying a standard control should still reach its original procedure.

@@ -36,6 +36,34 @@
 RECT ToRect(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Whether the two have a pixel in common; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Hands a message to `proc`, the window procedure a standard control had before it was
+// subclassed, or to the system's default one when `proc` is null.
+LRESULT PassOn(void* proc, HWND window, const Message& m) {
+    if (!proc) return DefWindowProcW(window, m.id, m.wparam, m.lparam);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(proc), window, m.id, m.wparam, m.lparam);
+}
+
+// Moves the origin of a device context while it lives. At its end the context gets back the
+// whole state it had before, so a clip area set in between goes too.
+class ShiftedDc {
+  public:
+    ShiftedDc(HDC dc, int dx, int dy) : dc_(dc), saved_(SaveDC(dc)) {
+        OffsetViewportOrgEx(dc_, dx, dy, nullptr);
+    }
+    ~ShiftedDc() { RestoreDC(dc_, saved_); }
+    ShiftedDc(const ShiftedDc&) = delete;
+    ShiftedDc& operator=(const ShiftedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT id, WPARAM wparam, LPARAM lparam);
 
@@ -493,9 +521,8 @@
 void Control::PaintBackdrop(NativeDc dc) {
     if (!parent_ || !handle_) return;
     const Rect mine = Bounds();
-    const int saved = SaveDC(dc);
     // From here on the parent's client coordinates map onto this control's DC.
-    OffsetViewportOrgEx(dc, -mine.left, -mine.top, nullptr);
+    const ShiftedDc parent_origin(dc, -mine.left, -mine.top);
     Painter painter(dc);
     parent_->PaintWhole(painter);
     // The drawn siblings beneath this one, the lowest first: all of them beneath a windowed
@@ -511,17 +538,11 @@
     }
     for (Control* sibling : beneath) {
         const Rect b = sibling->Bounds();
-        if (b.right <= mine.left || b.left >= mine.right || b.bottom <= mine.top ||
-            b.top >= mine.bottom) {
-            continue;
-        }
-        const int inner = SaveDC(dc);
-        OffsetViewportOrgEx(dc, b.left, b.top, nullptr);
+        if (!Overlap(b, mine)) continue;
+        const ShiftedDc sibling_origin(dc, b.left, b.top);
         IntersectClipRect(dc, 0, 0, b.Width(), b.Height());
         sibling->PaintWhole(painter);
-        RestoreDC(dc, inner);
-    }
-    RestoreDC(dc, saved);
+    }
 }
 
 void Control::PaintOwn() {
@@ -545,11 +566,7 @@
 }
 
 std::intptr_t Control::DefaultProcessing(const Message& m) {
-    if (original_proc_) {
-        return CallWindowProcW(reinterpret_cast<WNDPROC>(original_proc_), handle_, m.id, m.wparam,
-                               m.lparam);
-    }
-    return DefWindowProcW(handle_, m.id, m.wparam, m.lparam);
+    return PassOn(original_proc_, handle_, m);
 }
 
 std::intptr_t Control::Dispatch(Message& message) {
@@ -557,9 +574,7 @@
         HWND window = handle_;
         void* proc = original_proc_;
         Detach();
-        return proc ? CallWindowProcW(reinterpret_cast<WNDPROC>(proc), window, message.id,
-                                      message.wparam, message.lparam)
-                    : DefWindowProcW(window, message.id, message.wparam, message.lparam);
+        return PassOn(proc, window, message);
     }
     if (HandleMessage(message)) return message.result;
     return DefaultProcessing(message);
@@ -579,10 +594,7 @@
         const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lparam);
         if (item->CtlType == ODT_MENU) return false;
         child = GetDlgItem(handle_, static_cast<int>(item->CtlID));
-        Control* target = FromHandle(child);
-        // Sent while the child's window is being made, before we know its handle.
-        if (!target) target = g_creating;
-        return target && target != this && target->HandleNotification(m);
+        break;
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -591,6 +603,8 @@
     default: return false;
     }
     Control* target = FromHandle(child);
+    // Sent while the child's window is being made, before we know its handle.
+    if (!target && m.id == WM_MEASUREITEM) target = g_creating;
     return target && target != this && target->HandleNotification(m);
 }
 
